The tests for the main dialog's pages pin down when the pages are first made, but not what holds afterwards. A dialog that makes a second set on a later ask, or keeps answering null to other threads, would pass. We want a case showing that the mode, data, analysis and settings pages stay the same objects and that another thread then finds them.

The existing check from a second thread covers one moment: before the pages are made, a `std::thread` asks for `CMainDlg::kAnalysisPage`, gets null, and `ArePagesMade()` stays false. That is half of the rule. The header of `CMainDlg` says that `PageAt` makes a missing page on the window's thread and returns null for a page that is not there. So once the pages exist, a second thread should get them too. A `PageAt` that refuses every foreign thread gives null for the analysis page both before and after, and the present assertion accepts that.

The other gap is that the pages are made once. `CMainDlg` declares that its remaining pages are made once, and callers probably keep pointers to them. If a later ask or a `ShowPage` call made a fresh set, the visibility and `CurrentPage()` checks on the settings page could still hold, because they look at whichever page is there at that moment. Comparing pointers from before and after is what exposes it. For `kSettingsPage`, the new case stores the pointer from the first ask, calls `ShowPage(CMainDlg::kSettingsPage)`, and expects the stored pointer again from this thread and from another one.

Pointer identity alone could miss a duplicate widget that is created and left as a child of the dialog without being returned. I therefore also count the children of type `CMode`, `CAnalysis` and `CSetupInst` and expect one of each. The data page is covered by its pointer only, which avoids bringing in another header for one count. I leave the export page out, since the header comment on `ArePagesMade` names only the mode, analysis, data and settings pages.

Both cases need to ask from a foreign thread, so I put that step in the fixture as `PageAskedElsewhere` instead of repeating the lambda. The present code starts `seenElsewhere` at `login`, so that a null result can only come from the ask itself. I keep that property by starting the helper's variable at the login page. It also suits the new case: if the assignment did not happen, the helper would return the login page, which equals none of the four stored pointers. Reading the login page is harmless to the earlier check, because that test has already obtained it before the second thread runs, and `ArePagesMade()` is still expected to be false afterwards.

The thread is joined before the helper returns, so there is no race on the local variable, and the window's thread touches no widget meanwhile. The foreign thread only obtains a pointer, and the assertions compare it without calling into the widget. I assert first that each stored pointer is not null, because otherwise two null answers would compare equal and hide a missing page. `SCOPED_TRACE` with the page number tells which page failed.

@@ -20,7 +20,15 @@
 
 using plat::gui::FindControl;
 
-class PagesOnFirstUseTest : public uitest::MainDialogTest {};
+class PagesOnFirstUseTest : public uitest::MainDialogTest {
+protected:
+    // What a thread other than the window's gets when it asks the dialog for the page.
+    CBaseForm* PageAskedElsewhere(int page) {
+        CBaseForm* seen = dialog_->PageAt(CMainDlg::kLoginPage);  // so that a null comes from the ask
+        std::thread([&] { seen = dialog_->PageAt(page); }).join();
+        return seen;
+    }
+};
 
 TEST_F(PagesOnFirstUseTest, TheLoginWindowComesAloneAndTheOtherPagesAtTheFirstAsk) {
     OpenMainDialog("");
@@ -35,9 +43,7 @@
     EXPECT_TRUE(login->isVisible());
 
     // Widgets are made on the window's thread only: another thread finds the pages not there.
-    CBaseForm* seenElsewhere = login;
-    std::thread([&] { seenElsewhere = d.PageAt(CMainDlg::kAnalysisPage); }).join();
-    EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_EQ(PageAskedElsewhere(CMainDlg::kAnalysisPage), nullptr);
     EXPECT_FALSE(d.ArePagesMade());
 
     // The first ask on the window's thread makes them all, hidden behind the login page.
@@ -71,6 +77,31 @@
     EXPECT_TRUE(dialog_->PageAt(CMainDlg::kSettingsPage)->isVisible());
     EXPECT_FALSE(dialog_->PageAt(CMainDlg::kLoginPage)->isVisible());
     EXPECT_EQ(dialog_->CurrentPage(), CMainDlg::kSettingsPage);
+}
+
+TEST_F(PagesOnFirstUseTest, ThePagesAreMadeOnceAndAnotherThreadFindsThemThen) {
+    OpenMainDialog("");
+    ASSERT_FALSE(HasFatalFailure());
+    CMainDlg& d = *dialog_;
+    const struct {
+        int page;
+        CBaseForm* form;
+    } made[] = {{CMainDlg::kModePage, d.PageAt(CMainDlg::kModePage)},
+                {CMainDlg::kDataPage, d.PageAt(CMainDlg::kDataPage)},
+                {CMainDlg::kAnalysisPage, d.PageAt(CMainDlg::kAnalysisPage)},
+                {CMainDlg::kSettingsPage, d.PageAt(CMainDlg::kSettingsPage)}};
+
+    // Neither showing a page nor asking again makes a second set.
+    d.ShowPage(CMainDlg::kSettingsPage);
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.page);
+        ASSERT_NE(m.form, nullptr);
+        EXPECT_EQ(d.PageAt(m.page), m.form);
+        EXPECT_EQ(PageAskedElsewhere(m.page), m.form);
+    }
+    EXPECT_EQ(d.findChildren<CMode*>().size(), 1);
+    EXPECT_EQ(d.findChildren<CAnalysis*>().size(), 1);
+    EXPECT_EQ(d.findChildren<CSetupInst*>().size(), 1);
 }
 
 // The running program: the description on the mode page is the mode's chosen last, whether the
